Several photo-matching tests can pass for the wrong reason. The test room ignores files it fails to create. Cases that expect messages to stay empty would also pass if the stored download order had been lost. The time tests check how many photos are left over but not which ones, and don't notice a named photo disappearing when time matching is off. Make these tests fail in those situations. Where a test expects nothing because of a zero count, a doubled name or the photos option, the expectation should clearly come from that cause. The matcher itself stays as it is.

The tests in question mostly check that the matcher refuses to guess, and their expected result is that a message gets no photo. That result is easy to reach by accident. A missing file, a lost download order or a broken fixture all produce it too, so the test stays green while checking nothing. The matcher has no defect that I can see from here. The weakness is in the test logic, and that is where I fix it.

The first cause is the `Room` constructor. It calls `f.open(QIODevice::WriteOnly)`, drops the result and then writes. If the open fails, the file is simply absent from the folder and the test continues with fewer candidates. The existing comment also says that A.jpg and a.jpg become two files only on a case-sensitive file system. Elsewhere, the second open silently truncates and rewrites the first file, so the room holds one file where the test listed two.

I report both situations in the constructor. Opening with `QIODevice::NewOnly` as well makes the open fail when the file already exists, which is exactly what happens with a.jpg after A.jpg where letter case does not count. A failed open becomes `ADD_FAILURE` with the file name in the trace, and the loop moves on to the next name. The write is compared with the number of bytes, and the flush is checked because a buffered write can succeed before the disk refuses it. I use `EXPECT_*` and `ADD_FAILURE` because googletest's fatal assertions return from the function and cannot be used in a constructor.

The second cause is the stored order. `writeOrder` saves the runs and `order()` reads them back as an optional, so an unreadable file comes back as no order at all. In the table of runs, four cases expect that only the two anchors have photos. Take the case with anchors in the opposite order, where the run is a.jpg, c.jpg, b.jpg, d.jpg. The expectation is entry 1 with a.jpg and entry 4 with d.jpg, and an unmatched count of 4 - 2 = 2. If `order()` returned nothing, the two unnamed messages would stay empty as well and both checks would still hold.

So `Room` gets `readsBack`, which compares the order read from the folder with the runs that were written. `PhotoDownloadOrder` already has an equality operator, so one comparison covers the number of runs, the names and their order. With it, the opposite-order case fails when the order is lost, and still passes when the order is intact and the matcher skips the run.

I considered putting this check inside `writeOrder`, where no test could forget it. I decided against that because `PhotoDownloadOrder::read` returns nothing for a record that names a file twice. One test deliberately writes B.jpg and b.jpg in the same run, and whether `read` treats those as the same name still has to be checked. A helper that the individual tests call avoids turning that open question into a failure, and it keeps `writeOrder` a plain write.

The third cause is counting where names matter. The time test compares `out.unmatchedPhotos.size()` with the number of files minus the number placed. In its first case there are two files, and the one for 15-07-09 is placed, so the expected size is 1. A matcher that reported 15-07-09 as left over and forgot 15-08-00 would also give a size of 1. With the exact list, the expected value is the 15-08-00 file, and that mistake fails.

I compute that list in a small helper, `leftOver`, instead of adding a column to both tables. It sorts the file names with `text::sortStandard`, which is the order in which candidates are handed to the matcher, and takes out those that the expected photo map uses. The matcher promises leftovers in candidate order, so the order is checked too. It uses `removeAll`, so a file that appears on two messages does no harm. It works from the listed names and not from the folder, so the stored order file cannot end up in the expectation. The exact list implies the old size check, so nothing is loosened.

The check without time matching has a similar hole. It loops over the photos that were found and requires each of their messages to contain a colon. If the result is empty, the loop body never runs. In the case where one message names the 15-07-10 photo, losing that photo would therefore pass. I build the map of photos whose message names them and require equality. For that case the map holds entry 1 with the 15-07-10 file. For the cases without a named photo it is empty, so a photo placed by time still fails.

I add the unmatched counts in the same place. Every message in the time table is a photo message, so the expected count is the number of messages minus the number of entries with photos. For the two messages that claim one file this gives 2 with time matching on, and 2 again with it off. The message at an impossible 오후 13:04 also belongs in the count, because it took part and got nothing.

In the block with "사진 0장" the only check is that `out.photos.size()` is 2, while the comment above it says that just the two anchors keep a photo. A result with the wrong two entries would satisfy that size. I state the map with entries 1 and 4 directly, together with b.jpg, c.jpg and d.jpg as leftovers, a count of 2 and the order check. The block where a.jpg is named twice gets the same treatment: four leftovers, one unmatched message and an order that is known to be readable.

Two refusals also need a counterpart that succeeds. For the doubled spelling, I run the same three messages over b.jpg and c.jpg as distinct files and expect entry 2 to hold both. This shows that "사진 2장" between those anchors is a request that can be met, so the empty entry above comes from the names and not from the count. The original room also gets an unmatched count of 1.

For the photos option, the present block expects everything to be empty, with a count of 0. I match the same room and messages again with photos on. Between a.jpg and c.jpg the run has only b.jpg, and one message asks for one photo, so entries 1 to 3 get a, b and c, while d.jpg and e.jpg are left. If the order were unusable, this second match would fail, so the block needs no separate `readsBack` call.

All of these expectations have to hold with the matcher as it stands, and they rest on rules that the tests already state: exact counts between anchors, oldest photo first, and leftovers in candidate order. The one visible difference in practice is on a file system that ignores letter case, where the room with A.jpg and a.jpg now names the file that could not be created instead of only showing mismatched results later. That test already depends on two separate files, so the earlier message is only clearer.

@@ -28,12 +28,23 @@
 class Room {
 public:
     // Each file holds its own name as contents, so none is empty. A.jpg and a.jpg become two files
-    // only on a case-sensitive file system, which the name tests count on.
+    // only on a case-sensitive file system, which the name tests count on. A file that can't be
+    // created fails the test here: with a file missing, an expectation that some message gets
+    // nothing could hold for the wrong reason.
     explicit Room(const QStringList& files) {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const QString& name : files) {
+            SCOPED_TRACE(name.toStdString());
             QFile f(dir.filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write(name.toUtf8());
+            // NewOnly refuses a file that is already there, as a.jpg is after A.jpg where letter
+            // case doesn't count.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                ADD_FAILURE() << "file not created: " << f.errorString().toStdString();
+                continue;
+            }
+            const QByteArray contents = name.toUtf8();
+            EXPECT_EQ(f.write(contents), contents.size());
+            EXPECT_TRUE(f.flush());
         }
     }
     QString path(const QString& name) const { return QDir::cleanPath(dir.filePath(name)); }
@@ -50,6 +61,9 @@
     // folder, where order() looks for it.
     void writeOrder(const QList<QStringList>& runs) const { PhotoDownloadOrder{runs}.write(dir.path()); }
     std::optional<PhotoDownloadOrder> order() const { return PhotoDownloadOrder::read(dir.path()); }
+    // Whether the folder gives back exactly these runs. For tests that expect the matcher to skip a
+    // run: without any order, match would leave the same messages empty.
+    bool readsBack(const QList<QStringList>& runs) const { return order() == PhotoDownloadOrder{runs}; }
 
     // Turns messages[i] into entry i + 1. Matching by time is off unless asked for, so tests of
     // names and of the download order can't pass through a lucky time.
@@ -99,6 +113,18 @@
     for (const QString& p : paths)
         out.append(QFileInfo(p).fileName());
     return out;
+}
+
+// The files that are on no message when the messages get `photos`, in the order of
+// Room::candidates. This is what unmatchedPhotos has to name in a room that holds only photos. A
+// file may be on more than one message.
+QStringList leftOver(QStringList files, const std::map<int, QStringList>& photos) {
+    text::sortStandard(files);
+    for (const auto& [index, taken] : photos) {
+        for (const QString& name : taken)
+            files.removeAll(name);
+    }
+    return files;
 }
 
 } // namespace
@@ -268,6 +294,10 @@
         // All four are photo messages, so those without an entry are the unmatched ones: 0 in the
         // first two cases, 2 in the others.
         EXPECT_EQ(out.unmatchedCount, 4 - int(c.photos.size()));
+        EXPECT_EQ(names(out.unmatchedPhotos), leftOver(c.files, c.photos));
+        // Four of the cases expect both unnamed messages to stay empty, which a lost order would
+        // bring about as well.
+        EXPECT_TRUE(room.readsBack(c.newestFirstRuns));
     }
 }
 
@@ -294,7 +324,11 @@
             room.match({{"사진: a.jpg", {}}, {"사진 3장", {}}, {"사진 0장", {}}, {"사진: e.jpg", {}}});
         // 3 + 0 equals the three photos between the anchors, so the sum alone would fit; the zero
         // count still leaves both messages empty and just the two anchors keep a photo.
-        EXPECT_EQ(out.photos.size(), 2);
+        EXPECT_EQ(names(out.photos), (std::map<int, QStringList>{{1, {"a.jpg"}}, {4, {"e.jpg"}}}));
+        EXPECT_EQ(names(out.unmatchedPhotos), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
+        EXPECT_EQ(out.unmatchedCount, 2);
+        // The order was there to be used; it is the zero count that stopped it.
+        EXPECT_TRUE(room.readsBack(run));
     }
     {
         // One anchored file, named by two messages: no second anchor, nothing changes.
@@ -303,6 +337,10 @@
         const PhotoMatching::Outcome out =
             room.match({{"사진: a.jpg", {}}, {"사진", {}}, {"사진: a.jpg", {}}});
         EXPECT_EQ(names(out.photos), (std::map<int, QStringList>{{1, {"a.jpg"}}, {3, {"a.jpg"}}}));
+        EXPECT_EQ(names(out.unmatchedPhotos), (QStringList{"b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+        EXPECT_EQ(out.unmatchedCount, 1);
+        // The order was there to be used; it is the second anchor that is missing.
+        EXPECT_TRUE(room.readsBack(run));
     }
     {
         // Photos off: the order is not even read.
@@ -313,6 +351,14 @@
         EXPECT_TRUE(out.photos.isEmpty());
         EXPECT_TRUE(out.unmatchedPhotos.isEmpty());
         EXPECT_EQ(out.unmatchedCount, 0);
+        // With photos on, the same room and messages are filled from the order, so it is the option
+        // that kept them empty.
+        const PhotoMatching::Outcome on =
+            room.match({{"사진: a.jpg", {}}, {"사진", {}}, {"사진: c.jpg", {}}});
+        EXPECT_EQ(names(on.photos),
+                  (std::map<int, QStringList>{{1, {"a.jpg"}}, {2, {"b.jpg"}}, {3, {"c.jpg"}}}));
+        EXPECT_EQ(names(on.unmatchedPhotos), (QStringList{"d.jpg", "e.jpg"}));
+        EXPECT_EQ(on.unmatchedCount, 0);
     }
 }
 
@@ -326,6 +372,18 @@
     // b.jpg. Entry 2 gets nothing rather than b.jpg twice or one photo too few.
     EXPECT_EQ(names(out.photos), (std::map<int, QStringList>{{1, {"a.jpg"}}, {3, {"d.jpg"}}}));
     EXPECT_EQ(names(out.unmatchedPhotos), QStringList{"b.jpg"});
+    EXPECT_EQ(out.unmatchedCount, 1);
+
+    // The same messages over two different files are filled, so entry 2 stays empty above because of
+    // the names and not because of the count it asks for.
+    const Room distinct({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    distinct.writeOrder({{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}});
+    const PhotoMatching::Outcome filled =
+        distinct.match({{"사진: a.jpg", {}}, {"사진 2장", {}}, {"사진: d.jpg", {}}});
+    EXPECT_EQ(names(filled.photos),
+              (std::map<int, QStringList>{{1, {"a.jpg"}}, {2, {"b.jpg", "c.jpg"}}, {3, {"d.jpg"}}}));
+    EXPECT_TRUE(filled.unmatchedPhotos.isEmpty());
+    EXPECT_EQ(filled.unmatchedCount, 0);
 }
 
 TEST(PhotoMatchingTest, MatchesPhotosByTheTimeInTheirNames) {
@@ -390,20 +448,22 @@
         const Room room(c.files);
         const PhotoMatching::Outcome out = room.match(c.messages, true, true, true);
         EXPECT_EQ(names(out.photos), c.photos);
-        // Each file is either on a message or left over. No case puts one file on two messages, so
-        // the placed ones can simply be counted: the first case has 2 files, 1 placed and 1 left.
-        EXPECT_EQ(
-            out.unmatchedPhotos.size(), c.files.size() - [&] {
-                qsizetype n = 0;
-                for (const auto& [index, files] : c.photos)
-                    n += files.size();
-                return n;
-            }());
-        // Without time matching nobody gets a photo by time.
+        // Each file is either on a message or left over. The names are compared and not just their
+        // number: in the first case 15-07-09 is placed, so 15-08-00 has to be the one left.
+        EXPECT_EQ(names(out.unmatchedPhotos), leftOver(c.files, c.photos));
+        // All messages here are photo messages, the one with an impossible time included.
+        EXPECT_EQ(out.unmatchedCount, int(c.messages.size() - c.photos.size()));
+        // Without time matching nobody gets a photo by time. A colon marks a message that names its
+        // photo: it has to keep that photo, and the other messages get nothing. Entry 0 is the day,
+        // hence index - 1.
+        std::map<int, QStringList> named;
+        for (const auto& [index, files] : c.photos) {
+            if (c.messages[index - 1].text.contains(QLatin1Char(':')))
+                named[index] = files;
+        }
         const PhotoMatching::Outcome plain = room.match(c.messages, true, true, false);
-        // A colon marks a message that names its photo, so these are the only ones that may still
-        // have one. Entry 0 is the day, hence index - 1.
-        for (const auto& [index, files] : names(plain.photos))
-            EXPECT_TRUE(c.messages[index - 1].text.contains(QLatin1Char(':')));
-    }
-}
+        EXPECT_EQ(names(plain.photos), named);
+        EXPECT_EQ(names(plain.unmatchedPhotos), leftOver(c.files, named));
+        EXPECT_EQ(plain.unmatchedCount, int(c.messages.size() - named.size()));
+    }
+}
